The tests for failed prints can pass on what an earlier print left behind. The last error and the short message outlive each test, and the case of a printer vanishing while its dialog is open expects the same words whether the service stopped or the queue was removed. A program that told the user nothing the second time could still pass. With the queue removed beforehand, neither the outcome nor the short message is checked. In these three failure tests, the telling should provably come from the print under test, be on screen, and leave no new PDF.

The three tests concerned are `stoppedServiceIsTold`, `printerGoneAfterTheDialogIsTold` and `removedQueueLeavesNoPrinter`. Each one makes a print fail and then reads what the user was told. They read it from `DocumentPrinter::instance()->lastError()` and, in the first two, from `ShortMessage::instance()->text()`. Both objects are shared instances that live as long as the test program, so their strings survive from one test function to the next.

That matters most in `printerGoneAfterTheDialogIsTold`. It fetches `stopService`, then either halts the service or removes the queue, and expects one and the same sentence in both cases: "The printer %1 is no longer available: nothing was printed." When the second of these cases starts, that exact sentence is probably still in both shared objects, because nothing in the test clears them.

Take a printer named `Office`. With `stopService` true, the program sets both strings to the sentence naming `Office`. With `stopService` false, suppose the program regresses: it still emits `finished(false, Failed)` but forgets to set `lastError` and to show a message. The present comparisons then find the sentence from the first case in `lastError()` and compare the short message's text with that same old string. Both pass, although the user was told nothing.

There is a second weakness in the way the short message is checked. The comparison looks only at `text()`, and the message bar displays that text only while `shown` is true. A text that is correct but no longer displayed satisfies the present check, even though these tests are about the user being told.

`removedQueueLeavesNoPrinter` is weaker still. It checks that `finished` has one entry and that `lastError()` holds the "No printer is set up" sentence, but it looks at neither the `printed` argument nor the outcome, and it ignores the short message. If the program answered `NotPrinted` there while keeping the error text, the test would pass, and a view relying on the outcome would treat the failure as a cancelled print.

I need a clean starting point for the two shared objects. For the short message this is easy, since `hide()` is public. `DocumentPrinter` has no setter for `lastError`, and I do not want to add one to the program for the sake of a test. Its contract does offer a natural way, though: `lastError` is empty when a print went out or was not asked for, and a cancelled print is `NotPrinted`, with nothing to tell.

So `forgetLastFailure()` hides the short message, opens a print dialog for the sugar invoice and rejects it. It then requires one `finished` with `false` and `NotPrinted`, an empty `lastError()` and no message on display. This gives the clean state, and it also pins down the cancelling behaviour. If cancelling ever stopped clearing the error, the helper would fail at once instead of letting the later checks go soft.

I considered comparing `lastError()` before and after the failing print, or spying on `lastErrorChanged`. A before-and-after comparison cannot work where the same sentence is legitimately expected twice. The signal is unreliable for the same reason: whether it fires when the same text is set again depends on how the setter is written. Starting from an empty error avoids both questions, because an expected non-empty sentence can then only come from the print that follows.

Another option is to reorder the tests so that a successful print comes between the failures. That would leave the correctness of each check dependent on the order of the functions, and it would do nothing for the two `stopService` cases, which run inside the same function. It would also send an extra job through the queue, whereas a rejected dialog sends none.

The checks on the failure itself go into `verifyFailureTold()`. It requires a single `finished` with `false` and `Failed`, the expected sentence in `lastError()`, a short message that is shown and carries that same sentence, and an unchanged list of arrived files. I compare the message with the expected string directly instead of with `lastError()`, so each of the two sources is judged on its own. `DocumentPrinter` promises that a `Failed` outcome has already been shown by the time it is announced, so `isShown()` can be read immediately.

With both helpers, the regressed program from the `Office` example fails in either case. The cancelled print empties `lastError()` and the message is hidden. If the failing print then sets nothing, `lastError()` is an empty string where the sentence naming `Office` is expected, and the comparison stops there. If only the message is forgotten, `isShown()` is false and the test says that the short message is not shown.

The order inside each test needs care. The print dialog has to open for the cancelling step, so `forgetLastFailure()` must run while the service and the queue are still there, which means before `haltService()` or `removeQueue()`. Each test creates its own `finished` spy after that step, so the cancelled print is not counted in `finished.size()`. The list of arrived files is also taken before the print under test, and all three tests now compare against it.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. A failure inside a helper marks the test as failed but does not stop the calling test function. After `forgetLastFailure()` the callers therefore check `QTest::currentTestFailed()` and return, and `stoppedServiceIsTold` does the same before it goes on to resume the service. In the other two tests `verifyFailureTold()` is the last statement, so nothing has to follow it. The scope guards still bring the service back on an early return.

For the cancelled print I wait for `finished` with `QTRY_COMPARE`, because I only know that accepting the dialog answers straight away, and rejecting it should not have to be equally immediate. The existing expectations all remain: the ignored warnings, the check that no dialog opens, the exact sentences, and the printer being available again after `resumeService()`. No production code changes, and the cost is one briefly opened dialog for each failure case.

@@ -37,6 +37,11 @@
     void removedQueueLeavesNoPrinter();
 
 private:
+    // These two fail the running test from inside: a caller with more to do asks
+    // QTest::currentTestFailed() after them.
+    void forgetLastFailure();
+    void verifyFailureTold(
+        const QSignalSpy &finished, const QString &message, const QStringList &arrivedBefore);
     printqueue::Arrival print(
         const PagedDocument &document, const QString &proposedFormat, const QString &jobName);
 };
@@ -109,6 +114,42 @@
         return {};
     }
     return printqueue::waitForNewPdf(before);
+}
+
+// DocumentPrinter and ShortMessage outlive each test, and so does what they last told.
+// Cancelling a print empties lastError, and the message is hidden: a failure found after
+// this was told by the print under test. The service and its queue must be there.
+void TestPrinting::forgetLastFailure()
+{
+    ShortMessage::instance()->hide();
+    QSignalSpy finished(DocumentPrinter::instance(), &DocumentPrinter::finished);
+    DocumentPrinter::instance()->print(
+        sugarInvoice(QStringLiteral("A4")), QStringLiteral("Cancelled"), namedPageFormat({}));
+    QPrintDialog *dialog = openPrintDialog();
+    QVERIFY2(dialog, "no print dialog to cancel");
+    dialog->reject();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(
+        finished.at(0).at(1).value<DocumentPrinter::PrintOutcome>(), DocumentPrinter::NotPrinted);
+    // Cancelled by the user: nothing to tell.
+    const QString error = DocumentPrinter::instance()->lastError();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!ShortMessage::instance()->isShown(), qPrintable(ShortMessage::instance()->text()));
+}
+
+// The one print finished has seen failed, its message is kept and on screen, and no PDF
+// has joined those that had arrived before it.
+void TestPrinting::verifyFailureTold(
+    const QSignalSpy &finished, const QString &message, const QStringList &arrivedBefore)
+{
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(0).at(1).value<DocumentPrinter::PrintOutcome>(), DocumentPrinter::Failed);
+    QCOMPARE(DocumentPrinter::instance()->lastError(), message);
+    QVERIFY2(ShortMessage::instance()->isShown(), "the short message is not shown");
+    QCOMPARE(ShortMessage::instance()->text(), message);
+    QCOMPARE(printqueue::arrivedFiles(), arrivedBefore);
 }
 
 void TestPrinting::labelKeepsItsSizeOnA4()
@@ -240,17 +281,20 @@
 void TestPrinting::stoppedServiceIsTold()
 {
     const auto resume = qScopeGuard([] { printqueue::resumeService(); });
+    forgetLastFailure();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = printqueue::arrivedFiles();
     QVERIFY(printqueue::haltService());
     QSignalSpy finished(DocumentPrinter::instance(), &DocumentPrinter::finished);
     QTest::ignoreMessage(QtWarningMsg, "print: \"Sugar\" not printed: print service down");
     DocumentPrinter::instance()->print(
         sugarInvoice(QStringLiteral("A4")), QStringLiteral("Sugar"), namedPageFormat({}));
     QVERIFY2(!openPrintDialog(), "a print dialog was opened");
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(1).value<DocumentPrinter::PrintOutcome>(), DocumentPrinter::Failed);
-    QCOMPARE(DocumentPrinter::instance()->lastError(),
-        QStringLiteral("The printing service is not running: nothing was printed."));
-    QCOMPARE(ShortMessage::instance()->text(), DocumentPrinter::instance()->lastError());
+    verifyFailureTold(finished,
+        QStringLiteral("The printing service is not running: nothing was printed."), before);
+    if (QTest::currentTestFailed())
+        return;
 
     // Running again, the printer is there again.
     QVERIFY(printqueue::resumeService());
@@ -267,6 +311,11 @@
 void TestPrinting::printerGoneAfterTheDialogIsTold()
 {
     QFETCH(bool, stopService);
+    // The same words are expected either way: those of the row before must not answer
+    // for this one.
+    forgetLastFailure();
+    if (QTest::currentTestFailed())
+        return;
     const auto resume = qScopeGuard([] { printqueue::resumeService(); });
     const QStringList before = printqueue::arrivedFiles();
     QSignalSpy finished(DocumentPrinter::instance(), &DocumentPrinter::finished);
@@ -280,19 +329,19 @@
     QVERIFY(stopService ? printqueue::haltService() : printqueue::removeQueue());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^print: printing")));
     dialog->accept();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
-    QCOMPARE(finished.at(0).at(1).value<DocumentPrinter::PrintOutcome>(), DocumentPrinter::Failed);
-    QCOMPARE(DocumentPrinter::instance()->lastError(),
+    verifyFailureTold(finished,
         QStringLiteral("The printer %1 is no longer available: nothing was printed.")
-            .arg(isolated(printqueue::printerName())));
-    QCOMPARE(ShortMessage::instance()->text(), DocumentPrinter::instance()->lastError());
-    QCOMPARE(printqueue::arrivedFiles(), before);
+            .arg(isolated(printqueue::printerName())),
+        before);
 }
 
 void TestPrinting::removedQueueLeavesNoPrinter()
 {
     const auto resume = qScopeGuard([] { printqueue::resumeService(); });
+    forgetLastFailure();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = printqueue::arrivedFiles();
     QVERIFY(printqueue::removeQueue());
     // The service runs, without a printer: no dialog offering only a file.
     QSignalSpy finished(DocumentPrinter::instance(), &DocumentPrinter::finished);
@@ -300,9 +349,8 @@
     DocumentPrinter::instance()->print(
         sugarInvoice(QStringLiteral("A4")), QStringLiteral("Sugar"), namedPageFormat({}));
     QVERIFY2(!openPrintDialog(), "a print dialog was opened");
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(DocumentPrinter::instance()->lastError(),
-        QStringLiteral("No printer is set up on this computer: nothing was printed."));
+    verifyFailureTold(finished,
+        QStringLiteral("No printer is set up on this computer: nothing was printed."), before);
 }
 
 QTEST_MAIN(TestPrinting)
